The number format tests barely exercise a comma as the decimal separator. The accepted float runs include one comma case, "007", which has no separator in it, and no refused run contains a comma. A parser that never understood "2450,5" would still pass. Please cover comma formats properly: runs that must be read, runs that must be refused, general and metre output, and reading back what the same format wrote. A failing float or general case should also say which separator it used. Users with comma regional settings depend on this behaviour. Existing checks must stay.

The decimal separator comes from the user's regional settings, and both the order text and the report use it. A comma is therefore an ordinary working mode of this code and not an exotic one. The tests should treat it that way, and for parsing they currently do not.

The accepted float runs are "2450", "1.", ".5", "2450.5", "007" and the run of twenty nines. Only "007" is read with ',' as the separator, and it contains no separator at all. The case shows that digits survive a comma format, but it says nothing about whether a comma is understood as the start of a fraction.

The refused runs have the same hole from the other side. They are the empty run, ".", "1.2.3", "2450.5" under a comma format and "." under a comma format. None of them contains a comma. Suppose ParseFloatRun accepted '.' when the separator is '.', and otherwise accepted digits alone. It would read "007" as 7 and refuse "2450.5" under ',', so all of these cases would pass, yet the order text "2450,5" would raise an error for a user with comma settings. With the new cases, "2450,5" with ',' has to give 2450.5, and such a parser fails at once.

The contract I rely on is the one ParseFloatRun declares: a run is valid with at least one digit and at most one decimal separator, where the separator is the one in the NumberFormat. From that follow "1," as 1, ",5" as 0.5 and "007,5" as 7.5. I choose fractions that a double holds exactly, so the equality comparison does not depend on how the parser accumulates digits.

For refusals, the same contract rules out the empty run, a lone "," and "1,2,3" under a comma format. I also want "1.2,3", because it has exactly one proper separator and fails only on account of the foreign point. In the other direction, "2450,5" and "," must fail under a point format. These go through the existing ParseFloatInvalidTest, so they get the same assertions as the point runs without a second copy of the test body.

I considered mixing the comma cases into the existing value lists. A separate instantiation named CommaRuns or CommaValues is better, because googletest puts that prefix in the test name and a failure then shows immediately that the comma side broke. It also leaves the present lists exactly as they are, so no existing check is loosened or renumbered.

The failure text needs attention too. FloatCase prints only its run and GeneralCase prints only its value. Once 16100 is formatted under ',', the printed parameter would be just 16100, with no hint of the format. I extend both stream operators with " sep " and the separator, so that case prints as 16100 sep , and the float run prints as "2450,5" sep , with its quotes kept. InvalidCase probably prints in this form already, and in any case the wording only affects test diagnostics.

For FormatGeneral, the comma cases should cover both the presence and the absence of a separator. The declared behaviour is plain notation from 0.00001 to below 10^15 and no separator for whole values. So 16100 stays "16100", -2450.5 becomes "-2450,5", 0.00001 becomes "0,00001", and 0.000001 and 1e15 become "1E-6" and "1E15" with no comma anywhere. The fifteen-digit limit gives "0,3" for 0.1 + 0.2 and "0,333333333333333" for a third.

Formatting and parsing are only useful together if they agree, so I also check that a value written by FormatGeneral is read back by ParseFloatRun under the same format, for both point and comma. I stay with plain, non-negative values, since the number set that ParseFloatRun reads has no sign and no exponent. The cross case is worth pinning as well: "16100" carries no separator, so either format reads it, while a written 2450.5 must raise OrderError when it is read with the other separator.

UsesTheRegionalSeparator checks a single length, 9610.2128 mm, which gives "9,6" and "9,61". It never reaches a whole number of metres or a negative length. The declared formula for tenths is Round(x / 100) / 10, so 16050 mm gives 160.5, which rounds to even as 160 and prints as "16" with no comma, while 16150 mm prints as "16,2". In hundredths, 16050 mm prints as "16,05". For -250 mm the results are "-0,2" and "-0,25", and zero stays "0". All these expectations follow from the declared behaviour of the helpers, so I expect the program itself to need no change.

@@ -45,7 +45,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FloatCase& c) {
-    return os << '"' << c.run << '"';
+    return os << '"' << c.run << "\" sep " << c.separator;
 }
 
 class ParseFloatValidTest : public testing::TestWithParam<FloatCase> {};
@@ -62,6 +62,12 @@
                                          FloatCase{".5", '.', 0.5},
                                          FloatCase{"2450.5", '.', 2450.5}, FloatCase{"007", ',', 7},
                                          FloatCase{"99999999999999999999", '.', 1e20}));
+
+// Under a comma format the comma starts the fraction, and a bare leading or trailing one is
+// accepted just as the point is.
+INSTANTIATE_TEST_SUITE_P(CommaRuns, ParseFloatValidTest,
+                         testing::Values(FloatCase{"2450,5", ',', 2450.5}, FloatCase{"1,", ',', 1},
+                                         FloatCase{",5", ',', 0.5}, FloatCase{"007,5", ',', 7.5}));
 
 struct InvalidCase {
     const char* run;
@@ -92,6 +98,13 @@
                          testing::Values(InvalidCase{"", '.'}, InvalidCase{".", '.'},
                                          InvalidCase{"1.2.3", '.'}, InvalidCase{"2450.5", ','},
                                          InvalidCase{".", ','}));
+
+// The same refusals with a comma as the separator. "1.2,3" has a single separator but also a
+// foreign '.', and under a point format it is the comma that is foreign.
+INSTANTIATE_TEST_SUITE_P(CommaRuns, ParseFloatInvalidTest,
+                         testing::Values(InvalidCase{"", ','}, InvalidCase{",", ','},
+                                         InvalidCase{"1,2,3", ','}, InvalidCase{"1.2,3", ','},
+                                         InvalidCase{"2450,5", '.'}, InvalidCase{",", '.'}));
 
 // Leading zeros are skipped, and 2147483647 is the largest run accepted.
 TEST(ParseIntegerTest, ReadsDigitsUpToTheInt32Limit) {
@@ -120,7 +133,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const GeneralCase& c) {
-    return os << c.value;
+    return os << c.value << " sep " << c.separator;
 }
 
 class FormatGeneralTest : public testing::TestWithParam<GeneralCase> {};
@@ -142,6 +155,32 @@
                     GeneralCase{123456789012345678.0, ',', "1,23456789012346E17"},
                     GeneralCase{1.0 / 3.0, '.', "0.333333333333333"}));
 
+// The comma appears only where there is a fraction to separate.
+INSTANTIATE_TEST_SUITE_P(
+    CommaValues, FormatGeneralTest,
+    testing::Values(GeneralCase{16100, ',', "16100"}, GeneralCase{-2450.5, ',', "-2450,5"},
+                    GeneralCase{0.1 + 0.2, ',', "0,3"}, GeneralCase{0.00001, ',', "0,00001"},
+                    GeneralCase{0.000001, ',', "1E-6"}, GeneralCase{1e15, ',', "1E15"},
+                    GeneralCase{1.0 / 3.0, ',', "0,333333333333333"}));
+
+// Plain non-negative values only: a run has neither a sign nor an exponent.
+TEST(NumberFormatRoundTripTest, ReadsBackWhatTheSameFormatWrote) {
+    for (const NumberFormat& format : {kPoint, kComma}) {
+        for (double value : {0.0, 0.5, 16.5, 2450.5, 16100.0}) {
+            EXPECT_EQ(ParseFloatRun(FormatGeneral(value, format), format, 0), value)
+                << value << " sep " << format.decimalSeparator;
+        }
+    }
+}
+
+// A whole value carries no separator, so either format reads it; a fraction needs its own format.
+TEST(NumberFormatRoundTripTest, OtherFormatReadsWholeValuesButNoFractions) {
+    EXPECT_EQ(ParseFloatRun(FormatGeneral(16100, kComma), kPoint, 0), 16100.0);
+    EXPECT_EQ(ParseFloatRun(FormatGeneral(16100, kPoint), kComma, 0), 16100.0);
+    EXPECT_THROW(ParseFloatRun(FormatGeneral(2450.5, kComma), kPoint, 0), OrderError);
+    EXPECT_THROW(ParseFloatRun(FormatGeneral(2450.5, kPoint), kComma, 0), OrderError);
+}
+
 struct MetresCase {
     long double millimetres;
     const char* m1;
@@ -175,6 +214,13 @@
 TEST(MetresFormatTest, UsesTheRegionalSeparator) {
     EXPECT_EQ(FormatMetresToTenths(9610.2128L, kComma), "9,6");
     EXPECT_EQ(FormatMetresToHundredths(9610.2128L, kComma), "9,61");
+    // 16050 mm rounds to whole metres in tenths, which leaves nothing to separate.
+    EXPECT_EQ(FormatMetresToTenths(16050, kComma), "16");
+    EXPECT_EQ(FormatMetresToHundredths(16050, kComma), "16,05");
+    EXPECT_EQ(FormatMetresToTenths(16150, kComma), "16,2");
+    EXPECT_EQ(FormatMetresToTenths(-250, kComma), "-0,2");
+    EXPECT_EQ(FormatMetresToHundredths(-250, kComma), "-0,25");
+    EXPECT_EQ(FormatMetresToHundredths(0, kComma), "0");
 }
 
 }  // namespace
